The wizard's cancel check presses Cancel only on the microphone page. The camera list has not been shown by then, so the check that the camera name and index stay as they were says little. Cancelling on the introduction page is not tested either. Cover Cancel on both of these pages: the client ends, and the stored speaker, microphone and camera settings keep their earlier values.

The present cancel test clicks Next twice, so it stands on the page with IDC_STEP03_DEVICES when it posts BM_CLICK to IDCANCEL. It then waits for the client to exit and compares four registry values. Two of them, DeviceCamName and DeviceCamIndex, belong to the camera page, which this path never opens. The expectations on "Stale camera" and 9 are therefore weak: they would hold even if the camera page wrote its selection to the registry as soon as it was shown.

Suppose the wizard had that fault. Under the present lines the test would still read "Stale camera" and index 9 and pass, because the camera page never appears. If a third Next click comes before Cancel, the camera page is up, and a premature write would replace the name with whatever the list shows and probably change the index too. The comparison with "Stale camera" or with 9 would then fail. The opposite end matters as well: on the introduction page no device list has been visited, and Cancel still has to end the client and leave all four values alone.

Each case needs its own test, because Cancel ends the client and one run cannot cancel twice. The four registry comparisons would then appear three times, so I move the click, the wait for exit and the comparisons into a fixture helper, CancelAndExpectNothingStored. The existing microphone page test calls it too and keeps every check it has now. A parameterised test over the number of Next clicks would also work, but Click has to be told which control marks the next page, so a table of controls would be needed for only three short cases. Separate tests also put the page in the test name when one fails.

The ASSERT_TRUE on WaitForExit moves into the helper with the rest. A fatal assertion there returns only from the helper and not from the calling test, so I keep the helper as the last statement of each test. Nothing then runs after a client that failed to end, and the registry comparisons inside the helper are still skipped in that case, as they are today.

The camera test should also pin down that the list shows something other than "Stale camera" before Cancel is pressed. Without that, an unchanged name could simply be the name on the page. The stale names are probably written by the fixture before the client starts and chosen so that no list contains them, so this expectation should hold even where the machine has no camera and the text is empty. The introduction test first confirms that the shown page has IDC_STEP01_TEXT, so that it really cancels from there. I leave the visibility of the Cancel button out, since these tests are about what gets stored and whether the client ends.

@@ -75,6 +75,16 @@
             kTimeout);
         return page && ::GetDlgItem(page, static_cast<int>(pageControl)) ? page : nullptr;
     }
+    // Presses Cancel on the page now shown: the client ends and the stale devices are still the
+    // stored ones. The last step of a test, as the client is gone afterwards.
+    void CancelAndExpectNothingStored() {
+        ::PostMessageW(::GetDlgItem(wizard, IDCANCEL), BM_CLICK, 0, 0);
+        ASSERT_TRUE(client.WaitForExit(kTimeout));
+        EXPECT_EQ(Common(L"DeviceSpkName"), L"  Stale speaker ");
+        EXPECT_EQ(Common(L"DeviceMicName"), L"Stale microphone");
+        EXPECT_EQ(Common(L"DeviceCamName"), L"Stale camera");
+        EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kCommonKey, L"DeviceCamIndex", 99), 9u);
+    }
     std::wstring Common(const wchar_t *name) const {
         return ReadRegString(HKEY_CURRENT_USER, kCommonKey, name, L"(missing)");
     }
@@ -135,12 +145,22 @@
 TEST_F(WizardProgram, CancelStoresNoDeviceAndEndsTheClient) {
     ASSERT_NE(Click(IDC_AVSETTING_NEXT, IDC_STEP02_DEVICES), nullptr);
     ASSERT_NE(Click(IDC_AVSETTING_NEXT, IDC_STEP03_DEVICES), nullptr);
-    ::PostMessageW(::GetDlgItem(wizard, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_TRUE(client.WaitForExit(kTimeout));
-    EXPECT_EQ(Common(L"DeviceSpkName"), L"  Stale speaker ");
-    EXPECT_EQ(Common(L"DeviceMicName"), L"Stale microphone");
-    EXPECT_EQ(Common(L"DeviceCamName"), L"Stale camera");
-    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kCommonKey, L"DeviceCamIndex", 99), 9u);
+    CancelAndExpectNothingStored();
+}
+
+TEST_F(WizardProgram, CancelOnTheFirstPageStoresNoDeviceAndEndsTheClient) {
+    ASSERT_NE(::GetDlgItem(ShownPage(wizard), IDC_STEP01_TEXT), nullptr);
+    CancelAndExpectNothingStored();
+}
+
+TEST_F(WizardProgram, CancelOnTheCameraPageStoresNoDeviceAndEndsTheClient) {
+    ASSERT_NE(Click(IDC_AVSETTING_NEXT, IDC_STEP02_DEVICES), nullptr);
+    ASSERT_NE(Click(IDC_AVSETTING_NEXT, IDC_STEP03_DEVICES), nullptr);
+    const HWND page = Click(IDC_AVSETTING_NEXT, IDC_STEP04_CAMERAS);
+    ASSERT_NE(page, nullptr);
+    // The list shows something else, so the stored name is not just the shown one.
+    EXPECT_NE(TextOf(::GetDlgItem(page, IDC_STEP04_CAMERAS)), L"Stale camera");
+    CancelAndExpectNothingStored();
 }
 
 } // namespace
